The heap level tests release their blocks only from the oldest to the newest or from the newest to the oldest. Released memory therefore always grows as one stretch, and the climb back through the memory levels is never tested while freed and live blocks alternate. Please cover a release in which every other block goes first and the remaining blocks follow, for small blocks as well as large ones. The heap must be consistent between the two halves. The levels must only climb and must end at 4. The existing cases keep their checks, and a printed case should still name its release order.

The release half of `FillAndRelease` is driven by one bool, `reverseFree`. When it is true, the blocks are freed from the last index down to 0, and when it is false, from index 0 up. `PrintTo` follows the same split and writes either " reverse" or " forward" after the block size. The five parameter sets combine the sizes 24, 1000, 6000 and 30000 with one of these two orders, and only 1000 appears with both.

Both orders are sweeps. If the blocks were handed out in roughly address order, which is probable for a fresh heap filled with one size, a sweep frees memory that lies next to memory it has just freed. The free area grows from one side, and a freed block rarely has a live block on each side of it. A real program releases memory with gaps, and those gaps are where a heap has to keep many separate free pieces and later join them. `mwHeap` keeps its larger blocks as runs in free bins and its small blocks in size-class pages, so both kinds deserve that pattern.

The third order I want is interleaved: free indices 0, 2, 4 and so on, then go back for 1, 3, 5 and so on. With five blocks the forward order frees 0, 1, 2, 3, 4 and the reverse order frees 4, 3, 2, 1, 0. The interleaved order frees 0, 2, 4 and then 1, 3. After the first pass blocks 1 and 3 each stand between two freed ones, and no case produces that state today. A random shuffle would also leave holes, but a failure would then depend on a seed, and the alternating pattern is the densest set of holes anyway.

A second bool next to `reverseFree` would be the smallest step, but it would allow a combination with no meaning, and `LevelCase{1000, true, false}` is hard to read in a parameter list. An enum, `ReleaseOrder`, with three values says what each case does. It also lets `PrintTo` take its word from a small `OrderName` function. A case that prints "6000 forward" today still prints exactly that, and a new one prints for example "30000 interleaved". The names of the existing cases rest on their position in the list, so I keep those five first, in their present sequence, and put the new ones behind them.

The freeing itself moves into a helper, `ReleaseBlocks`, which switches on the order. Written inline, the interleaved variant would add a third branch with two loops to a test body that already branches twice on the same field. The suppression test also frees its blocks in a plain forward loop, so it can call the same helper with `ReleaseOrder::kForward`. It frees the same blocks in the same sequence as before, and one routine then does the releasing for both tests.

The state between the two passes is the interesting one, because the holes are at their most numerous there. `Validate` walks every arena's structures and answers false on the first inconsistency, so I call it at that point. Without this call, a damaged free list might be repaired or hidden by the second pass, and the check at the end would have nothing to find. The header warns that `Validate` costs a full walk, so I call it once between the passes and not after each block.

The expected events need more care. The reverse order releases the platform blocks first, and the test pins the exact sequence 1, 3, 4 for it. That exact check has to stay tied to the reverse order alone. In the interleaved order the newest blocks, which are the platform's, are split between the two passes, so some of them are still out when arena memory comes back in the second pass. The existing comment explains that such blocks count against the headroom and that the first level reported may then be 0.

The interleaved order therefore belongs with the forward order, in the branch that wants at least one event, strictly rising codes and a last code of 4. Both 0, 1, 3, 4 and 1, 3, 4 satisfy that branch, while 1, 3, 1, 4 fails at the step from 3 to 1. I do not pin an exact list for the new order, because the first code depends on how much platform memory is out at the moment the first level is reported. Freeing a block should never lower the headroom, so a strict climb is the right demand whatever the order. The comment in that branch has to say that it now speaks for both orders.

For sizes I take all four that the list already uses. The 24 and 1000 byte blocks are below the small limit of 4080 and come from size-class pages, so alternate frees leave pages partly used. The 6000 and 30000 byte blocks are runs, where the second pass probably joins a block with free neighbours on both sides. Reusing the known sizes means that the filling half of each new case does nothing that an existing case does not already do.

Two small edge cases remain in the helper. An odd number of blocks leaves one more block for the first pass than for the second, and the bounds on `i` handle that, since both loops stop at `blocks.size()`. A single block is freed in the first pass and the second loop does not run. The description at the top of the file says only that the levels climb back as memory is released, so I name the three orders there as well.

@@ -1,6 +1,7 @@
 // Memory levels: each level is reported once as memory fills, the fall-back
 // is announced before the first platform block, and the levels climb back as
-// memory is released.
+// memory is released: oldest block first, newest block first, or every other
+// block first and the rest after them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,21 @@
 namespace {
 
 
+// The order in which a test gives its blocks back.
+enum class ReleaseOrder { kForward, kReverse, kInterleaved };
+
+const char* OrderName(ReleaseOrder order) {
+  switch (order) {
+    case ReleaseOrder::kForward:
+      return "forward";
+    case ReleaseOrder::kReverse:
+      return "reverse";
+    case ReleaseOrder::kInterleaved:
+      return "interleaved";
+  }
+  return "unknown";
+}
+
 struct Events {
   std::vector<int> codes;
 };
@@ -20,9 +36,28 @@
 
 struct LevelCase {
   size_t blockSize;
-  bool reverseFree;
+  ReleaseOrder order;
 };
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.blockSize << (c.reverseFree ? " reverse" : " forward"); }
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.blockSize << " " << OrderName(c.order); }
+
+// Frees all the blocks. The interleaved order frees every other block first,
+// which leaves a hole beside each block that stays, and then the rest.
+void ReleaseBlocks(mwHeap* heap, const std::vector<void*>& blocks, ReleaseOrder order) {
+  switch (order) {
+    case ReleaseOrder::kForward:
+      for (void* p : blocks) heap->Free(p);
+      break;
+    case ReleaseOrder::kReverse:
+      for (size_t i = blocks.size(); i-- > 0;) heap->Free(blocks[i]);
+      break;
+    case ReleaseOrder::kInterleaved:
+      for (size_t i = 0; i < blocks.size(); i += 2) heap->Free(blocks[i]);
+      // The holes are at their most numerous here.
+      EXPECT_TRUE(heap->Validate());
+      for (size_t i = 1; i < blocks.size(); i += 2) heap->Free(blocks[i]);
+      break;
+  }
+}
 
 class HeapLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -46,17 +81,14 @@
   EXPECT_TRUE(heap->Validate());
 
   events.codes.clear();
-  if (c.reverseFree) {
-    for (size_t i = blocks.size(); i-- > 0;) heap->Free(blocks[i]);
-  } else {
-    for (void* p : blocks) heap->Free(p);
-  }
-  if (c.reverseFree) {
+  ReleaseBlocks(heap.get(), blocks, c.order);
+  if (c.order == ReleaseOrder::kReverse) {
     // The platform blocks went first: the levels climb from 1.
     EXPECT_EQ((std::vector<int>{1, 3, 4}), events.codes);
   } else {
-    // While platform blocks are still out, they count against the headroom,
-    // so the first level reported may be 0; the levels only climb, to 4.
+    // Forward and interleaved releases keep platform blocks out to the end.
+    // While these are out, they count against the headroom, so the first
+    // level reported may be 0; the levels only climb, to 4.
     ASSERT_FALSE(events.codes.empty());
     for (size_t i = 1; i < events.codes.size(); ++i) EXPECT_LT(events.codes[i - 1], events.codes[i]);
     EXPECT_EQ(4, events.codes.back());
@@ -68,8 +100,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapLevels,
-                         ::testing::Values(LevelCase{1000, true}, LevelCase{1000, false}, LevelCase{24, true},
-                                           LevelCase{6000, false}, LevelCase{30000, true}));
+                         ::testing::Values(LevelCase{1000, ReleaseOrder::kReverse},
+                                           LevelCase{1000, ReleaseOrder::kForward},
+                                           LevelCase{24, ReleaseOrder::kReverse},
+                                           LevelCase{6000, ReleaseOrder::kForward},
+                                           LevelCase{30000, ReleaseOrder::kReverse},
+                                           LevelCase{24, ReleaseOrder::kInterleaved},
+                                           LevelCase{1000, ReleaseOrder::kInterleaved},
+                                           LevelCase{6000, ReleaseOrder::kInterleaved},
+                                           LevelCase{30000, ReleaseOrder::kInterleaved}));
 
 TEST(HeapLevelsSuppress, SuppressedEventsReachNoHandler) {
   auto heap = std::make_unique<mwHeap>();
@@ -82,7 +121,7 @@
   EXPECT_TRUE(events.codes.empty());
   EXPECT_EQ(1, heap->HasAllocationFailed());
   heap->SuppressMemoryEvents(0);
-  for (void* p : blocks) heap->Free(p);
+  ReleaseBlocks(heap.get(), blocks, ReleaseOrder::kForward);
   heap->RemoveMemoryHandler(&RecordEvent, &events);
 }
 
